The decoder handles two stations, WWV and WWVH, yet the tests here give minute pulses to WWV alone. A fault in WWVH's statistics, in its selection, or in the propagation delay its samples carry would pass unnoticed. Extend the decode tests to WWVH: peak tracking within the second, the verdict on the minute at second 1, the choice of the better station in either direction, and delivery with that station's own fudge delay. Also cover WWV fading while WWVH takes over on a synchronized clock. Existing WWV checks must keep their strength.

The fixture can reach one station only. `wwv_record()` returns the `wwv` member of the active channel, `locked()` fills that record with six accepted minutes, and `minute()` puts the 6000 minute pulse and the noise of 50 there. Whatever is built on these helpers therefore runs with WWV on the air and a WWVH record that receives nothing.

That matters because a channel holds two records of the same type, `wwv` and `wwvh`, and the two stations have separate delays: `fudgetime1` belongs to WWV and `fudgetime2` to WWVH. Code that handles such twins is easy to get wrong by using one name where the other is meant. A test that feeds the first twin alone cannot notice this.

The two tests that look at a record directly have the same limit. `StatisticsAtSecondOne` takes `wwv_record()` and checks `reach`, `count` and `metric` on it, and `PeakEnergyFollowsTheActiveChannel` raises only the WWV amplitude. If the decoder judged WWVH by WWV's pulse, both would still pass.

I want the fixture to say which station is on the air, and the helpers to follow. A flag `on_wwvh`, false by default, does that. `sync_record()` returns the record of the station on the air, and `silent_record()` returns the other one. `locked()` and `minute()` then use `sync_record()`, so a test that does not set the flag gets exactly the record it gets today.

The obvious alternative is a station parameter on `locked()` and `minute()`. It would have to pass through `minutes()` as well, behind parameters that already have defaults, and each call for WWVH would have to spell those out. A derived fixture for WWVH is another choice, but a handover needs both stations in one test. A member that can change in the middle of a test suits that better.

For the delays I choose 10 ms for WWV and 25 ms for WWVH. They have to differ, since equal values would hide a swap. They are also whole numbers of samples, 80 and 200 at 8000 a second, so the expectation holds whether or not the driver rounds a delay to samples. The existing `DELAY` comes to 5.16 ms, so a WWV sample should show 15.16 ms and a WWVH sample 30.16 ms. The difference of 15 ms is far above the tolerance of a microsecond.

The selection test enters second 1 directly. The favoured station has the six accepted minutes of `locked()` and a pulse of 6000, while the other has three accepted minutes and a pulse of 3000. I expect `up->station` to point at the favoured record, exactly one of the two selection bits to be set, and `prop_delay` to be that station's fudge. The loop goes from WWV to WWVH and back on the same clock, so a selection that could move in one direction only would fail on the third pass.

Between the passes second 58 runs, which ends the stay on the station, and the test requires both selection bits to be clear then. Without that step a bit left from the previous pass could sit beside the new one, and the next check would not tell a wrong choice from an old flag. I leave equal metrics out, because which station wins a tie is not something these tests establish.

The delivery test runs `SETTLE` minutes of clean code for each station and looks at the last sample and the time-code text. With the present `minute()` the pulses can reach WWV only, so the text can name only `WV2` and no sample can carry WWVH's delay. With `on_wwvh` set, the same minutes should end with ` WH2 ` in the text and an offset of 30.16 ms.

The handover is the case where both records change in the same run. After the clock has synchronized on WWV, six minutes follow in which only WWVH has a minute pulse. WWV's amplitude stays at the noise of 50, which cannot reach the 2500 that a minute needs, so its `reach` takes in six zeros and its count falls to 0. WWVH collects six accepted minutes over the same time.

During those six minutes the clock should go on delivering, because the data bits stay clean throughout. I therefore require exactly six more samples, the clock still synchronized, and the last offset with WWVH's delay. I do not fix the minute in which the selection changes: it depends on how `wwv_metric` weighs the count against the pulse, and a test of the handover should not break if that weighting is tuned.

In `StatisticsAtSecondOne` I keep the five WWV rows as they are and repeat the three amplitude limits for WWVH, using a last field that defaults to WWV. A WWVH pulse of 2500 over a noise of 250 is accepted, so `reach` goes from 0x21 to 0x43. The same pulse over 251 is 19.96 dB and gives 0x42. Each row now also gives the other station the history 0x21 with no pulse, and demands 0x42 and a count of 1 there, so a verdict written to both records is caught.

The peak test needs different curves for the two stations. WWV falls from 300 to 200 as it does now, and WWVH rises from 150 to 450. The expected peaks are then 300 and 450, so a shared maximum, a swapped amplitude or a peak that merely keeps the first value all give a wrong number. Both must be 0 once the second has ended, and channel 3 must show nothing for either station.

The main assumption is that the decoder treats the two stations alike after the demodulator. What I know of the driver supports this: second 0 latches each station's pulse, and `prop_delay` is documented as that of the selected station. The checks rest on those statements and on the WWV behaviour that is already tested, so a failure for WWVH alone would probably point to a real asymmetry in the driver.

@@ -39,6 +39,10 @@
 // whole offset a delivered sample should show, and the tests can demand it to within a
 // microsecond.
 constexpr double DELAY = (0.91 + 4.7 - 0.45) / 1000; // the sample's fudge without a station delay
+// Station delays for fudgetime1 (WWV) and fudgetime2 (WWVH). They differ so that a sample shows
+// whose delay it carries, and both are whole numbers of samples, 80 and 200.
+constexpr double WWV_DELAY = 0.010;
+constexpr double WWVH_DELAY = 0.025;
 
 constexpr int64_t JAN15 = 1800000000;       // 2027-01-15 08:00 UTC, day 15
 // Start of 23:59 as Unix time, which has no number for the leap second itself: midnight is this
@@ -69,15 +73,22 @@
     // Looks up the active channel at the time of the call, so a reference kept from it still
     // points at the old channel after a retune.
     sync_channel& wwv_record() { return up->channels[up->active_channel].wwv; }
-
-    // Minute and second synchronized on a WWV station the channel search
-    // picks at the next second 1.
+    sync_channel& wwvh_record() { return up->channels[up->active_channel].wwvh; }
+
+    // Which station is on the air: locked() and minute() work on its record and leave the other
+    // station's alone. A test may change it between minutes.
+    bool on_wwvh = false;
+    sync_channel& sync_record() { return on_wwvh ? wwvh_record() : wwv_record(); }
+    sync_channel& silent_record() { return on_wwvh ? wwv_record() : wwvh_record(); }
+
+    // Minute and second synchronized on the station on the air, which the
+    // channel search picks at the next second 1.
     void locked() {
         // count and reach have to agree: 0x3F is six accepted minutes in a row, hence count 6. The
         // metric is computed from them here so that the channel search at second 1 has a station
         // to choose. Without that the time-outs and the delivery would run on an unlocked clock.
         up->status |= WWV_MINUTE_SYNC | WWV_SECOND_SYNC;
-        sync_channel& s = wwv_record();
+        sync_channel& s = sync_record();
         s.count = 6;
         s.reach = 0x3F;
         s.metric = wwv_metric(&s);
@@ -123,8 +134,8 @@
                 // of 50 is then still there at second 1, where it is read as noise. 6000 over 50
                 // is about 42 dB, so the minute is accepted, and 50 is too small to raise the
                 // peak.
-                wwv_record().peak_energy = 6000;
-                wwv_record().amplitude = 50;
+                sync_record().peak_energy = 6000;
+                sync_record().amplitude = 50;
             }
             // A marker is fed like a one, high at 500 ms; a zero has already dropped by then. Both
             // are high at 200 ms.
@@ -474,6 +485,79 @@
     EXPECT_EQ(clk.state.a_lastcode[1], '8');
 }
 
+TEST_F(WwvDecode, SearchSelectsTheBetterStation) {
+    constexpr int SELECTED = WWV_SEL_WWV | WWV_SEL_WWVH;
+    clk.state.fudgetime1 = WWV_DELAY;
+    clk.state.fudgetime2 = WWVH_DELAY;
+    // One history on the same clock, so the selection has to move to WWVH and back again.
+    for (const bool wwvh : {false, true, false}) {
+        SCOPED_TRACE(wwvh ? "WWVH" : "WWV");
+        on_wwvh = wwvh;
+        locked();
+        // The other station is heard too, but with half the minutes and half the pulse.
+        sync_channel& weaker = silent_record();
+        weaker.reach = 0x07;
+        weaker.count = 3;
+        weaker.sync_max = 3000;
+        weaker.metric = wwv_metric(&weaker);
+        rsec_at(1, 0);
+        EXPECT_GT(sync_record().metric, weaker.metric);
+        EXPECT_EQ(up->station, &sync_record());
+        EXPECT_EQ(up->status & SELECTED, wwvh ? WWV_SEL_WWVH : WWV_SEL_WWV);
+        EXPECT_NEAR(up->prop_delay, wwvh ? WWVH_DELAY : WWV_DELAY, 1e-9);
+        // Second 58 ends the stay on the station, so the next pass starts without a selection bit.
+        rsec_at(58, 0);
+        EXPECT_EQ(up->status & SELECTED, 0);
+    }
+}
+
+TEST_F(WwvDecode, SamplesCarryTheStationsDelay) {
+    struct Case {
+        bool wwvh;
+        double station_delay;
+        const char* refid; // as the text names the station
+    } const cases[] = {
+        {false, WWV_DELAY, " WV2 "},
+        {true, WWVH_DELAY, " WH2 "},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        SCOPED_TRACE(c.refid);
+        clk.state.fudgetime1 = WWV_DELAY;
+        clk.state.fudgetime2 = WWVH_DELAY;
+        on_wwvh = c.wwvh;
+        locked();
+        minutes(JAN15, SETTLE);
+        ASSERT_TRUE(up->status & WWV_CLOCK_SYNC);
+        ASSERT_FALSE(rec.samples.empty());
+        EXPECT_EQ(up->station, &sync_record());
+        EXPECT_NEAR(rec.samples.back().offset, DELAY + c.station_delay, 1e-6);
+        EXPECT_NE(std::string(clk.state.a_lastcode).find(c.refid), std::string::npos)
+            << clk.state.a_lastcode;
+    }
+}
+
+TEST_F(WwvDecode, WwvhTakesOverFromAFadingWwv) {
+    clk.state.fudgetime1 = WWV_DELAY;
+    clk.state.fudgetime2 = WWVH_DELAY;
+    locked();
+    minutes(JAN15, SETTLE);
+    ASSERT_TRUE(up->status & WWV_CLOCK_SYNC);
+    ASSERT_EQ(up->station, &wwv_record());
+    const std::size_t before = rec.samples.size();
+    // From here WWV has only its noise of 50 left. Six minutes empty its count and fill WWVH's;
+    // the minute in which the selection changes is left open.
+    on_wwvh = true;
+    minutes(JAN15 + SETTLE * 60, WWV_COUNT_MAX);
+    EXPECT_EQ(wwv_record().count, 0);
+    EXPECT_EQ(wwvh_record().count, WWV_COUNT_MAX);
+    EXPECT_EQ(up->station, &wwvh_record());
+    EXPECT_TRUE(up->status & WWV_CLOCK_SYNC);
+    // The data bits stay clean throughout, so no minute goes without its sample.
+    ASSERT_EQ(rec.samples.size(), before + WWV_COUNT_MAX);
+    EXPECT_NEAR(rec.samples.back().offset, DELAY + WWVH_DELAY, 1e-6);
+}
+
 TEST_F(WwvDecode, RolloversThroughTheCode) {
     struct Case {
         int64_t midnight;
@@ -633,16 +717,26 @@
         double amplitude; // at second 1: the noise of the minute pulse
         int status;       // of the second
         bool accepted;
+        bool wwvh = false; // the station with the pulse
     } const cases[] = {
         {2500, 250, 0, true},
         {2499, 10, 0, false},
         {2500, 251, 0, false}, // 19.96 dB
         {6000, 10, WWV_DATA_WEAK, false},
         {6000, 10, WWV_DATA_AMBIGUOUS, false},
+        {2500, 250, 0, true, true},
+        {2499, 10, 0, false, true},
+        {2500, 251, 0, false, true},
     };
     for (const Case& c : cases) {
         SetUp();
-        sync_channel& s = wwv_record();
+        SCOPED_TRACE(c.wwvh ? "WWVH" : "WWV");
+        on_wwvh = c.wwvh;
+        // The other station has the same history but no pulse in this minute.
+        sync_channel& silent = silent_record();
+        silent.reach = 0x21;
+        silent.count = 2;
+        sync_channel& s = sync_record();
         // Two calls make up the case: the step of second 0 turns the peak into sync_max, then the
         // step of second 1 compares it with the noise and shifts the verdict into reach.
         s.reach = 0x21; // a minute accepted 5 and 0 minutes ago
@@ -660,6 +754,10 @@
         EXPECT_EQ(s.reach, c.accepted ? 0x43 : 0x42) << c.sync_max;
         EXPECT_EQ(s.count, c.accepted ? 2 : 1) << c.sync_max;
         EXPECT_DOUBLE_EQ(s.metric, wwv_metric(&s));
+        // Judged by its own missing pulse, whatever became of the first station's.
+        EXPECT_EQ(silent.sync_max, 0) << c.sync_max;
+        EXPECT_EQ(silent.reach, 0x42) << c.sync_max;
+        EXPECT_EQ(silent.count, 1) << c.sync_max;
     }
 }
 
@@ -771,17 +869,23 @@
 
 TEST_F(WwvDecode, PeakEnergyFollowsTheActiveChannel) {
     sync_channel& s = wwv_record();
+    sync_channel& h = wwvh_record();
     s.amplitude = 300;
+    h.amplitude = 150;
     up->minute_phase = 1;
     wwv_epoch(p);
     // A lower amplitude after the peak must not replace it: the energy is a maximum held until the
-    // second ends.
+    // second ends. WWVH rises meanwhile, so that a maximum shared by the stations would show.
     s.amplitude = 200;
+    h.amplitude = 450;
     wwv_epoch(p);
     EXPECT_EQ(s.peak_energy, 300);
+    EXPECT_EQ(h.peak_energy, 450);
     EXPECT_EQ(up->channels[3].wwv.peak_energy, 0) << "not the data channel's";
+    EXPECT_EQ(up->channels[3].wwvh.peak_energy, 0) << "not the data channel's";
     second(500, 5000, 5000, 500, rckit::ntp_stamp(JAN15));
     EXPECT_EQ(s.peak_energy, 0) << "cleared each second";
+    EXPECT_EQ(h.peak_energy, 0) << "cleared each second";
 }
 
 // ---- the gain ----
